When the case table upgrade stops because the new table refuses a value, the error does not say where in the older table that value stands. The analyst should be told the record and field it was read from, and any difference in the field's type or width, so that the value can be corrected and the upgrade run again.

`copyRecords` walks the older table and passes the text of each matching field to `to.putStringAt`. When that call fails, its status is returned as it is. At that moment the function knows the current record of `from` and the field position in `source`, but neither is put into the status. The status comes from a call on `to`, so the file it names is probably the new table being built. That file is probably deleted after a failed upgrade, which leaves the analyst nothing to open and no place to look.

I add a small helper, `refusedValue`, which builds a new status from the refused one. It keeps the code and the file, so a caller that tests either gets what it gets today, and it extends the reason with the record number, the older table's file name and the field name. I considered naming the older table as the status's file instead. However, `putStringAt` may also fail because of the file being written, and blaming the older table would then be wrong. The original reason stays in front for the same cause.

A likely cause of a refusal is a field whose type or width differs between the two tables, so the helper compares `xbase::typeAndWidth` of both fields and adds the pair only when they differ. Suppose record 12 of Main.dbf holds a number in a field DOSE that is N 10.2 there and N 8.2 in the new table, and the refusal's reason is "does not fit". Today the reason is just "does not fit". With the helper it becomes "does not fit; read from record 12 of Main.dbf, field DOSE (N 10.2, now N 8.2)". If both fields are N 8.2, the part in parentheses is left out.

I leave failures of `append`, `skip` and `commit` alone. An `append` may well write out the record before it, so naming the current record there could point to the wrong one. A test should use an older table with one value the new field refuses, in a record other than the first, and check that the reason contains that record number and field name. It should also check that the status code is still the one from the refusal.

@@ -30,6 +30,20 @@
 Status fail(const std::string& file, const std::string& reason)
 {
     return Status::error(StatusCode::IoError, file, reason);
+}
+
+// The refusal `why` of a value by the field `target` of the new table, with the
+// place in `from` the value was read from: the work file that `why` names is
+// gone once the upgrade has failed, and the value is mended in the older table.
+Status refusedValue(const Status& why, const TableServer& from, const xbase::FieldInfo& source,
+                    const xbase::FieldInfo& target)
+{
+    std::string place = "record " + std::to_string(from.recNo()) + " of " + vldx::files::fileNameOf(from.path()) +
+                        ", field " + source.name;
+    const std::string older = xbase::typeAndWidth(source);
+    const std::string current = xbase::typeAndWidth(target);
+    if (older != current) place += " (" + older + ", now " + current + ")";
+    return Status::error(why.code(), why.file(), why.reason() + "; read from " + place);
 }
 
 // Appends every live record of `from` to `to`, copying each field of `to` from
@@ -44,7 +58,8 @@
             for (int pos = 1; pos <= to.fileFieldCount(); ++pos) {
                 const int source = from.filePos(to.fileField(pos).name);
                 if (source == 0) continue;
-                if (Status s = to.putStringAt(pos, from.getStringAt(source)); !s) return s;
+                if (Status s = to.putStringAt(pos, from.getStringAt(source)); !s)
+                    return refusedValue(s, from, from.fileField(source), to.fileField(pos));
             }
             ++copied;
         }
